Several checks in the control message tests read a result once, at a moment when it may be missing, partial or late. Three tests wait for a bridge status and then dereference a second reading, which is empty while the daemon is rewriting its file. One check takes the front of an action list that may be empty. Others compare LACP or mux messages as soon as the daemon has handled its input. Make these checks wait for the expected result, or fail cleanly when it is missing. A correct daemon must not fail by timing, and a wrong one must not crash the test program.

Three of these tests share one pattern. They call `status_within` with a condition, and once it holds they write `const lab::bridge_status_t status = *device.status();` and check fields of that second reading. The wait and the checks therefore look at two different readings of the status file, and nothing ties the second to the first.

The second reading is the weak one. The daemon rewrites its status file after every tick, and `status()` returns an optional that is empty when there is no file or only a part of one. If a tick falls between the successful wait and the next read, the optional can be empty. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or checks on garbage, not a readable failure.

Take the test where port 6 hears the superior BPDU. The condition sees port 6 as `ROLE_ROOT` and port 2 as `ROLE_DESIGNATED`, so the wait succeeds. If the daemon is halfway through writing its next status at that moment, `device.status()` returns an empty optional and the comparison with "4096/02:00:00:00:99:00" works on an object that does not exist. With the status kept from the wait, the comparison uses the reading in which port 6 was already root, whatever happens to the file afterwards.

The simplest repair would be an `ASSERT_TRUE` that the second optional has a value. That removes the undefined behaviour, but it turns an unlucky tick into a test failure although the daemon is right. Repeating the read until it is complete would avoid that, but the checks could still see a later status than the one that met the condition. I prefer to have no second reading at all.

So I want a fixture method, `status_when`, that wraps the caller's condition. It passes each status to the condition and, when the condition accepts one, copies it into a variable that the test supplies. It still delegates to `status_within` with `SOON`, so the deadline stays the same, and so does the report of the last status when the wait fails. It returns the same `testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and stops before it reads a status that was never filled in.

I initialise the status variable with braces in each test. The assert already prevents the checks from running on an unset status, but a zeroed struct costs nothing and avoids a warning about a possibly uninitialised value. The lambda parameter becomes `seen`, because `status` is now declared before the lambda and reusing the name would shadow it. One comment in the path cost test speaks of the status read next, and it has to say instead that the kept status reflects the message.

The second weakness is `watch.news().front()` in the test where port 3 changes while it is off. If the daemon did nothing in response, `news()` would return an empty vector, and `front()` on an empty vector is undefined behaviour. That is exactly the regression the check is meant to catch, so it must fail properly in that case. I store the list, assert that it is not empty, and then compare its first entry with `disarms_trap()` as before.

For that check I keep `news()` and do not wait for a particular list. The test states only what comes first, and `news_like` needs the complete list in order to return early. Passing it only `disarms_trap()` could make a correct run sit out the whole time limit if port 3 causes further actions. The trap change is a register batch, which the board most likely records before the daemon moves on, so a single reading should be enough there.

The third weakness concerns messages that travel through pipes. `serve` waits until the daemon has handled its control pipe, but that says nothing about whether the board has already read what the daemon wrote to the LACP pipe. The test then compares `lacp_messages()` at once. With one configuration served, the expected list is `{told}`, but if the board is scheduled a little later the list is still empty and the check fails for a correct daemon.

The fixture already has `eventually` available through its headers, and it takes a getter and a matcher, which suits this case. I add a small method, `lacp_is_told`, that asks for `lacp_messages()` until they are exactly the wanted list or `SOON` has passed. In the example, the first reading gives an empty list, a later one gives `{told}`, and the check passes. If the message never arrives, the failure shows the last list that was seen.

Waiting for an exact list has one side effect to consider. The wait ends as soon as the list matches, so a surplus message that arrives a moment later would not fail that particular check. The same was true of the single reading, but here I can do better cheaply. The test already waits three ticks before it serves the same configuration again, so I check after those ticks that there is still exactly one message. The existing expectation of two messages after the second serve already implies this, so the daemon as it stands meets it.

Two comparisons of chip actions have the same problem with the mux pipe. The list for switching off ports 1 to 6 ends with `leaves(6)`, and the list for the LACP case ends with `leaves(2)`. Each of these ends with a message to the multiplexer, which the board probably reads independently of the daemon. A single `news()` could return everything except that last `tells_mux` entry, and the comparison would then fail although the daemon did everything right.

`watch_t` already has the right tool for this in `news_like`, which waits until the expected list is complete and then returns what is new. I use it in both places and still compare the returned list in full, so a missing, additional or reordered action in it still fails the check. For port 2, an early reading that holds only `disarms_trap()` and the state write no longer decides the result, because the wait goes on until the mux message is there as well.

None of this changes what the tests expect of the daemon. The path costs, timer values, roles, action lists and LACP contents stay as they are, and only the way they are read is different. What the tests should pin down is that a late message is waited for, that a missing action is an ordinary failure, and that the checked status is the very one that met the condition. A correct run should take about as long as before, because each wait ends once its condition holds. Only a failing run becomes slower, as it now uses up its deadline.

@@ -44,6 +44,29 @@
         return raw;
     }
 
+    // Waits until a status meets the condition and keeps that very status in `met`. The daemon
+    // rewrites its status file after every tick, so reading it once more after the wait could find
+    // only a part of it, and device.status() is empty then. The second reading could also be of a
+    // later tick than the one that the condition was true for.
+    testing::AssertionResult status_when(lab::bridge_status_t &met,
+                                         const std::function<bool(const lab::bridge_status_t &)> &condition) const
+    {
+        return status_within(device, SOON, [&](const lab::bridge_status_t &seen) {
+            if (!condition(seen))
+                return false;
+            met = seen;
+            return true;
+        });
+    }
+
+    // Waits until the messages on the "lacp" pipe are exactly these. serve() returns when the daemon
+    // has handled its own pipe; the board may read what the daemon wrote a moment later, so a single
+    // look could come too early.
+    testing::AssertionResult lacp_is_told(const std::vector<std::string> &wanted) const
+    {
+        return eventually(SOON, [this] { return lacp_messages(); }, ElementsAreArray(wanted));
+    }
+
     // This must stay declared above watch, because watch is built from device and members are
     // initialised in declaration order.
     lab::switch_t &device = add_switch();
@@ -100,10 +123,10 @@
 
     // Polls the bridge status until the predicate holds or SOON runs out. Port 6, which heard the
     // superior BPDU, must become root while port 2 stays designated.
-    ASSERT_TRUE(status_within(device, SOON, [](const lab::bridge_status_t &status) {
-        return status.port(6).role == ROLE_ROOT && status.port(2).role == ROLE_DESIGNATED;
+    lab::bridge_status_t status{};
+    ASSERT_TRUE(status_when(status, [](const lab::bridge_status_t &seen) {
+        return seen.port(6).role == ROLE_ROOT && seen.port(2).role == ROLE_DESIGNATED;
     }));
-    const lab::bridge_status_t status = *device.status();
     // The root id and max_age come from the superior BPDU, not from this bridge, and exactly one
     // RSTP frame is counted on port 6.
     EXPECT_EQ(lab::bridge_id_text(status.root), "4096/02:00:00:00:99:00");
@@ -145,12 +168,12 @@
     serve(device, port_status_message(
                       {{{0, 1, 0, 1}, {0, 9, 1, 0}, {0, 1, 2, 2}, {0, 1, 3, 1}, {0, 1, 6, 1}, {0, 1, 200, 1}}}));
 
-    // Waiting until both end ports are designated makes sure the status read next already reflects
-    // the port status message.
-    ASSERT_TRUE(status_within(device, SOON, [](const lab::bridge_status_t &status) {
-        return status.port(1).role == ROLE_DESIGNATED && status.port(6).role == ROLE_DESIGNATED;
+    // Waiting until both end ports are designated makes sure the status that is kept already
+    // reflects the port status message.
+    lab::bridge_status_t status{};
+    ASSERT_TRUE(status_when(status, [](const lab::bridge_status_t &seen) {
+        return seen.port(1).role == ROLE_DESIGNATED && seen.port(6).role == ROLE_DESIGNATED;
     }));
-    const lab::bridge_status_t status = *device.status();
     constexpr uint32_t costs[] = {2000000, 200000, 20000, 8000, 200000000, 20000000};
     constexpr bool point_to_point[] = {true, false, false, true, true, true};
     for (int port = 1; port <= 6; port++) {
@@ -224,10 +247,10 @@
               "Bridge_Prio | Max_Age | Hello_Time | Fwd_Delay | Force_Ver\n"
               "       4103        10            1           6           0\n"
               "================================================================\n");
-    ASSERT_TRUE(status_within(device, SOON, [](const lab::bridge_status_t &status) {
-        return status.bridge.prio == 4096 && status.root.prio == 4096;
+    lab::bridge_status_t status{};
+    ASSERT_TRUE(status_when(status, [](const lab::bridge_status_t &seen) {
+        return seen.bridge.prio == 4096 && seen.root.prio == 4096;
     }));
-    const lab::bridge_status_t status = *device.status();
     EXPECT_EQ(status.max_age, 10);
     EXPECT_EQ(status.hello_time, 1);
     EXPECT_EQ(status.forward_delay, 6);
@@ -298,7 +321,9 @@
     actions_t all_leave;
     for (int port = 1; port <= 6; port++)
         all_leave = all_leave + leaves(port);
-    EXPECT_THAT(watch.news(), ElementsAreArray(all_leave));
+    // The last action is a message to the mux, which the board may read a moment after the daemon
+    // has written it.
+    EXPECT_THAT(watch.news_like(all_leave), ElementsAreArray(all_leave));
     EXPECT_FALSE(device.client().is_trapped("01:80:c2:00:00:00"));
     // Two more ticks must cause nothing, since every port is out of the tree.
     EXPECT_TRUE(ticks(device, 2));
@@ -328,7 +353,10 @@
     serve(device, port_config_message(configs));
     // Port 3's priority changed while it stays off, so it is handled, and the trap is disarmed
     // first.
-    EXPECT_EQ(watch.news().front(), disarms_trap()) << "port 3 has changed and is off: the last one decides";
+    // A daemon that does nothing at all must fail here, before anyone asks for the first action.
+    const actions_t handled = watch.news();
+    ASSERT_FALSE(handled.empty()) << "port 3 has changed";
+    EXPECT_EQ(handled.front(), disarms_trap()) << "port 3 has changed and is off: the last one decides";
     EXPECT_THAT(ask(device, "debug show port_config"),
                 HasSubstr("Aggr           0         128        0      1     2\n"));
     EXPECT_THAT(ask(device, "debug show port_config"),
@@ -348,19 +376,22 @@
         "01005a000001";
 
     serve(device, port_config_message(configs));
-    EXPECT_THAT(lacp_messages(), testing::ElementsAre(told));
+    EXPECT_TRUE(lacp_is_told({told}));
     ASSERT_TRUE(ticks(device, 3));
+    // The wait above ends with the first message. Three ticks later a second one would have come
+    // too, if the daemon had sent it.
+    EXPECT_THAT(lacp_messages(), testing::ElementsAre(told)) << "one configuration, one message";
     watch.news();
 
     // The same configuration again tells the LACP daemon again, although no port changes and the
     // chip sees nothing.
     serve(device, port_config_message(configs));
-    EXPECT_THAT(lacp_messages(), testing::ElementsAre(told, told));
+    EXPECT_TRUE(lacp_is_told({told, told}));
     EXPECT_THAT(watch.news(), IsEmpty());
 
     // The configuration-only message tells the LACP daemon in the same way.
     serve(device, port_config_only_message(configs));
-    EXPECT_THAT(lacp_messages(), testing::ElementsAre(told, told, told));
+    EXPECT_TRUE(lacp_is_told({told, told, told}));
     EXPECT_THAT(watch.news(), IsEmpty());
 }
 
@@ -423,7 +454,9 @@
     // Turning both ports off makes only port 2 leave. Port 1, whose first entry in the LACP list
     // is 1, keeps its hardware state. Port 2's state after leaving is checked as forwarding.
     serve(device, port_config_message(enabled({})));
-    EXPECT_EQ(watch.news(), actions_t{disarms_trap()} + leaves(2));
+    // Here too a message to the mux comes last, so the list is waited for until it is complete.
+    const actions_t only_port_2_leaves = actions_t{disarms_trap()} + leaves(2);
+    EXPECT_EQ(watch.news_like(only_port_2_leaves), only_port_2_leaves);
     EXPECT_EQ(device.client().port(1).state, HW_DISCARDING);
     EXPECT_EQ(device.client().port(2).state, HW_FORWARDING);
 }
